A stock transfer can be given the same product on several lines, and each of them is queued as a separate line with its own partial quantity. A transfer should carry one line per product with the total asked for, products staying in the order they first appear, so that the quantity to move is unambiguous. If a product's total is too large to represent, the transfer should be refused with a clear message.

creerTransfert writes one entry in the payload for each LigneTransfertDemandee it receives. Its parameter is a plain vector, so nothing stops a product from being there twice. With p-1 at 1500, p-2 at 1000 and p-1 again at 500, the payload holds three entries: p-1 at 1.5, p-2 at 1 and p-1 at 0.5. Whoever reads it has to add up the two p-1 entries to learn that 2 units leave. The server probably examines the lines one at a time, in which case neither p-1 entry shows the full demand, but that still has to be checked on its side.

I want to accept the repetition and total it, rather than refuse it. Asking twice for the same product has an obvious meaning, and a refusal would make the user redo work that the program can do. The grouping belongs in creerTransfert rather than in the form, because every new transfer goes through this function whatever screen prepared it. With the example above, the payload then has two entries, p-1 at 2 and p-2 at 1. A transfer that names each product once gives the same entries in the same order as today.

The sum has to be made in thousandths, before the division by 1000. Lines of 100 and 200 then give 300, which is written as 0.3, whereas adding the doubles 0.1 and 0.2 would give 0.30000000000000004. The grouping also has to come after verifier, which refuses any quantity that is not positive. If it came first, a line of -500 could disappear into a line of 1500 and pass as 1000. A linear search with std::find_if is enough to find the earlier line, since a transfer is entered by hand and stays short, and it keeps the order of first appearance without a second container.

Two positive quantities can exceed what a qint64 holds. CalculMonnaie::somme would throw a MonnaieException there, but creerTransfert announces its refusals as GestionException. I therefore use essayerSomme and throw a GestionException with the existing code quantite_invalide and a message about the total. This is a new refusal: such a pair of lines is queued today as two entries. The grouping runs before _nouvelUuid, so a refused transfer draws no uuid and queues nothing.

A test should create a transfer with the p-1, p-2, p-1 lines and check that the queued payload has exactly two lines, p-1 first with 2 and p-2 second with 1. Another should give p-1 the largest qint64 and then 1, and expect quantite_invalide with an empty queue. A third should keep a quantity of -500 refused when another line of the same product would make the total positive. The payload keeps its keys and its decimal quantities, so the server has no new format to learn.

@@ -49,6 +49,29 @@
                                QStringLiteral("Chaque produit du transfert doit avoir une quantité positive."));
 }
 
+// One line per product, in the order the products first appear, with the sum of its quantities.
+// To be called after verifier: a quantity not above 0 must be refused, not hidden in a sum.
+std::vector<LigneTransfertDemandee> regrouper(const std::vector<LigneTransfertDemandee> &lignes)
+{
+    std::vector<LigneTransfertDemandee> regroupees;
+    for (const LigneTransfertDemandee &ligne : lignes) {
+        const auto premiere = std::find_if(regroupees.begin(), regroupees.end(),
+                                           [&ligne](const LigneTransfertDemandee &autre) {
+                                               return autre.produitUuid == ligne.produitUuid;
+                                           });
+        if (premiere == regroupees.end()) {
+            regroupees.push_back(ligne);
+            continue;
+        }
+        const std::optional<qint64> total = CalculMonnaie::essayerSomme(premiere->quantiteMilli, ligne.quantiteMilli);
+        if (!total)
+            throw GestionException(QStringLiteral("quantite_invalide"),
+                                   QStringLiteral("La quantité totale d'un produit du transfert est trop grande."));
+        premiere->quantiteMilli = *total;
+    }
+    return regroupees;
+}
+
 } // namespace
 
 QString GestionAvancee::creerTransfert(const std::optional<QString> &source, const std::optional<QString> &destination,
@@ -56,6 +79,8 @@
                                        bool envoyer)
 {
     verifier(source, destination, lignes);
+    // Before the uuid is drawn, since a total out of range is refused too.
+    const std::vector<LigneTransfertDemandee> regroupees = regrouper(lignes);
     const QString uuid = _nouvelUuid();
     Json payload = {{"uuid", uuid.toStdString()},
                     {"source_uuid", uuidOuNul(source)},
@@ -65,7 +90,7 @@
     Json lignesPayload = Json::array();
     // Thousandths become units here: 1500 is written as 1.5. The cast comes before the division,
     // since dividing the integers would drop the fraction.
-    for (const LigneTransfertDemandee &ligne : lignes)
+    for (const LigneTransfertDemandee &ligne : regroupees)
         lignesPayload.push_back({{"produit_uuid", ligne.produitUuid.toStdString()},
                                  {"quantite", double(ligne.quantiteMilli) / 1000}});
     payload["lignes"] = std::move(lignesPayload);
